A repeating timer slips. Each period is counted from the moment the loop got round to the last firing, so a firing handled 7 ms late moves the following ones back by 7 ms, and on a busy loop the delays add up. A timer described as firing after its timeout and then every repeat should keep to that rhythm. After a late firing, the next one should come at the next planned time. Periods missed while the loop was blocked should be skipped, not made up in a burst. Again should begin a new rhythm, and single-shot timers should behave as before.

The timer leaves its repetition entirely to libuv. The add calls uv_timer_start with timeout_ and repeat_, and OnFire only finds the owner through h->data and passes the event to the notic. Nothing in between remembers when a firing was supposed to happen.

That matters because of how libuv repeats. Just before it calls the timer callback, it starts the timer again with a due time of the loop's current time plus the repeat value. The loop's current time is the time at which the firing is handled, not the time at which it was due. Any lateness therefore becomes part of the next due time, and nothing ever takes it out again.

Take a timer with a timeout of 1000 and a repeat of 20, added when the loop time is 5000. Its first firing is due at 6000. If the loop is busy and handles it at 6007, libuv sets the next one to 6027 today, although the rhythm calls for 6020. Even a steady lateness of 1 ms turns a period of 20 ms into 21 ms, which leaves the timer about 50 ms behind after fifty firings.

The cure is to remember the planned due time and to derive the next delay from it. When a firing is handled at now, the lateness within the current period is (now - due) modulo repeat, and the delay to the next planned time is repeat minus that remainder. For the example, 7 modulo 20 is 7, the delay is 13, and the next firing is due at 6020.

The same formula deals with a blocked loop. Suppose the firing due at 6020 is handled only at 6065. The lateness is 45, the remainder is 5, and the delay is 15, so the next firing comes at 6080. The planned times 6040 and 6060 have passed and are dropped. Today the next due time would be 6085. Because the remainder is always smaller than repeat, the delay lies between 1 and repeat. It can never be 0, so a backlog cannot turn into a run of immediate firings.

I considered making up every missed period by calling the notic several times, which would keep the number of firings exact. I reject it because the callbacks run on the loop thread that has just been blocked, and a burst would hold it up further. Another possibility is to start the timer as a single shot and arm it anew on each firing. That would set libuv's own repeat to 0, and uv_timer_again, on which Again relies, would then start nothing. Keeping the libuv repeat and only correcting the delay leaves that path intact.

The due time needs somewhere to live. It is state of one open timer on the loop thread, and there is already a heap object with exactly that lifetime: the cell that the add allocates, timer_.data points to, and OnClose deletes. I let that cell grow from a bare shared_ptr into a small file-local class, CTimerCell, which holds the owning reference and the due time. The class declaration of CTimerHandle does not have to change, since self_ can go on pointing to the shared_ptr, now the one inside the cell.

What needs care is the cast. timer_.data is a void pointer, so whatever the add stores there has to be read back as the same type. Both OnFire and OnClose cast it to a shared_ptr pointer today, and both must move to CTimerCell together with the add. In OnClose the order stays as it is: the reference is moved out first and the cell is deleted afterwards, so the local owner still protects the memory in which h lies.

There are three moments at which the plan changes, and the cell gets one operation for each. Start records the loop time plus the timeout, Again records the loop time plus the repeat, and Advance moves on after a firing. All of them use uv_now, which reads the same cached loop time that libuv uses to compute its own due time. The recorded value and the real one therefore agree exactly, which a separate clock could not guarantee.

Advance has to run before the notic is called. The callback may itself call Stop or Again, or delete the timer. If the correction came afterwards, it would start a timer that the callback had just stopped, or overwrite the new period that Again had just begun. With the correction first, the callback has the last word. In the example, an Again made inside the firing handled at 6007 gives 6027, one full period later, and the rhythm continues from there.

When a firing is exactly on time, the remainder is 0 and libuv has already set the right due time, so Advance only records it and does not call uv_timer_start. When uv_timer_start is refused, libuv leaves the period it had already set in place. In that case I keep now plus repeat as the recorded due time, log the error in the form the add uses, and still deliver the firing. The timer then behaves as it does today for that one period.

A timer with a repeat of 0 must not reach the modulo, as that would divide by zero, so Advance returns at once for it. Its single firing happens as before. Again on such a timer still returns what uv_timer_again returns. There is one more case in AgainOnLoop: once OnClose has run, h->data is null and there is no cell. The call then goes straight to uv_timer_again, so the result of a late Again does not change.

One effect is visible to callers. The gap between two firings can now be shorter than the repeat value when the first of them was late: 13 ms instead of 20 in the example. This follows directly from holding the rhythm, and the interface describes the timer as firing after timeout and then every repeat, which fits planned times better than a minimum gap. A receiver that needs a full period after a late firing can call Again from its callback.

A test can make the difference large enough to be safe from scheduling noise. A timer with a repeat of 100 whose first callback sleeps for 150 ms should fire for the second time about 150 ms after the first, and for the third time at about 200; today the third comes at about 250. A second test should call Again in a late callback and expect a full period afterwards. Others should check that Stop inside a late callback prevents any further firing, and that a timer with a repeat of 0 fires exactly once.

@@ -5,6 +5,8 @@
  * uv_timer_init ties the timer to its engine and gives it a reference to itself, because libuv
  * uses the embedded handle until the close callback has run. OnClose ends that: it frees the
  * reference, leaves the engine's tracking and sends the last notification.
+ * A repeating timer keeps to the rhythm set by its start or by the last Again: a late firing does
+ * not move the later ones, and periods that passed while the loop was blocked are skipped.
  */
 #include "sdk/fetch_interface/timer_handle.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 using base::LOG_LEVEL_ERROR;
+
+// What timer_.data points to from an accepted add until OnClose: the reference that keeps the
+// timer alive, and the time at which its next firing is due. libuv alone would count each repeat
+// from the loop time at which it handled the last firing, so one late firing would push back all
+// that follow. Loop thread only.
+class CTimerCell {
+ public:
+  explicit CTimerCell(std::shared_ptr<CTimerHandle> owner) : owner_(std::move(owner)) {}
+
+  std::shared_ptr<CTimerHandle>* owner() { return &owner_; }
+
+  // Starts the timer; the first firing is due `timeout_ms` after the current loop time.
+  int Start(uv_timer_t* timer, uv_timer_cb on_fire, uint64_t timeout_ms, uint64_t repeat_ms) {
+    int r = uv_timer_start(timer, on_fire, timeout_ms, repeat_ms);
+    if (r == 0) due_ = uv_now(timer->loop) + timeout_ms;
+    return r;
+  }
+
+  // Begins a new rhythm, with the next firing due one repeat after the current loop time.
+  int Again(uv_timer_t* timer) {
+    int r = uv_timer_again(timer);
+    if (r == 0) due_ = uv_now(timer->loop) + uv_timer_get_repeat(timer);
+    return r;
+  }
+
+  // To be called once for each firing, before the receiver hears of it. Moves the next firing to
+  // the first planned time that is still ahead, and so skips those that have passed.
+  int Advance(uv_timer_t* timer, uv_timer_cb on_fire) {
+    const uint64_t repeat = uv_timer_get_repeat(timer);
+    if (repeat == 0) return 0;
+    const uint64_t now = uv_now(timer->loop);
+    const uint64_t late = (now - due_) % repeat;
+    // libuv has already started the next period, counted from `now`. That is right when the
+    // firing was on time, and it stays in force when the start below is refused.
+    due_ = now + repeat;
+    if (late == 0) return 0;
+    int r = uv_timer_start(timer, on_fire, repeat - late, repeat);
+    if (r == 0) due_ -= late;
+    return r;
+  }
+
+ private:
+  std::shared_ptr<CTimerHandle> owner_;
+  // In milliseconds of the loop's clock (uv_now); has no meaning while the timer is stopped.
+  uint64_t due_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<ITimerHandleInterface> ITimerHandleInterface::Create(std::shared_ptr<ITimerHandleNotic> notic,
@@ -86,7 +134,10 @@
   }
   // libuv restarts with the repeat value as the delay, not the first timeout: with 1000 and 20 the
   // next firing comes after 20 ms. With a repeat of 0 it starts nothing and still returns 0.
-  int r = uv_timer_again(&timer_);
+  // The cell notes the new due time, from which the later firings are counted. It is gone once
+  // the timer has closed.
+  auto* cell = static_cast<CTimerCell*>(timer_.data);
+  int r = cell != nullptr ? cell->Again(&timer_) : uv_timer_again(&timer_);
   if (r != 0) {
     base::LogWrite(LOG_LEVEL_ERROR, "[FETCH_INTERFACE]err[%d:%s]uv_timer_again[%d:%d] failed", r, uv_strerror(r),
                    static_cast<int>(timeout_), static_cast<int>(repeat_));
@@ -121,12 +172,14 @@
       } else {
         // libuv stores just a raw pointer, so a heap cell holds the owning reference. The timer
         // thus stays alive when the caller drops its own pointer, until OnClose deletes the cell.
-        self_ = new std::shared_ptr<CTimerHandle>(self);
-        timer_.data = self_;
+        // The cell also keeps the due time of the next firing.
+        auto* cell = new CTimerCell(self);
+        self_ = cell->owner();
+        timer_.data = cell;
         open_ = true;
         engine_.store(engine);
         engine->TrackTimer(this);
-        int r = uv_timer_start(&timer_, OnFire, timeout_, repeat_);
+        int r = cell->Start(&timer_, OnFire, timeout_, repeat_);
         if (r != 0) {
           base::LogWrite(LOG_LEVEL_ERROR, "[FETCH_INTERFACE]err[%d:%s]uv_timer_start[%d:%d] failed", r,
                          uv_strerror(r), static_cast<int>(timeout_), static_cast<int>(repeat_));
@@ -176,20 +229,27 @@
 }
 
 void CTimerHandle::OnFire(uv_timer_t* h) {
-  auto* cell = static_cast<std::shared_ptr<CTimerHandle>*>(h->data);
-  if (cell == nullptr || !*cell) return;
+  auto* cell = static_cast<CTimerCell*>(h->data);
+  if (cell == nullptr || !*cell->owner()) return;
   // The copy keeps the timer alive while the callback runs.
-  std::shared_ptr<CTimerHandle> self = *cell;
+  std::shared_ptr<CTimerHandle> self = *cell->owner();
+  // Ahead of the callback, so that a Stop, Again or delete made there has the last word.
+  int r = cell->Advance(h, OnFire);
+  if (r != 0) {
+    // The timer goes on with the period that libuv has set, so this firing is still delivered.
+    base::LogWrite(LOG_LEVEL_ERROR, "[FETCH_INTERFACE]err[%d:%s]uv_timer_start[%d:%d] failed", r, uv_strerror(r),
+                   static_cast<int>(self->timeout_), static_cast<int>(self->repeat_));
+  }
   auto notic = self->notic_;
   if (notic) notic->OnTimer(self, self->user_);
 }
 
 void CTimerHandle::OnClose(uv_handle_t* h) {
-  auto* cell = static_cast<std::shared_ptr<CTimerHandle>*>(h->data);
+  auto* cell = static_cast<CTimerCell*>(h->data);
   if (cell == nullptr) return;
   // Takes over the reference before the cell goes. `h` lies inside the timer, so without this
   // owner the lines below could touch freed memory.
-  std::shared_ptr<CTimerHandle> self = std::move(*cell);
+  std::shared_ptr<CTimerHandle> self = std::move(*cell->owner());
   delete cell;
   h->data = nullptr;
   if (!self) return;
